The library search tests leave much of the printed output unchecked. The "ESDRUJ" search only has to succeed, the second line of the "esdrujula" search is never compared, and a successful run of the built program only has to contain one note's path. Compare the complete output of these searches, without depending on the order of equally valid results. Also cover a search for two words through the program. Finally, cover the promise that the index is brought up to date: with the same cache folder, a search must find a note added since the last one and drop a note that was removed.

The tests of the library search check its statuses carefully, but they check what it prints only in part. In the table of the first test, the row for "ESDRUJ" carries an empty expected output together with kSearchFoundStatus. The loop treats that combination as a signal to skip the comparison of the output altogether. The comment above the table admits it: the lines of that search are not checked. If the search printed the wrong note there, or the right note with a broken snippet, the test would still pass.

The block after the loop has a smaller gap of the same kind. It searches for "esdrujula", asserts that there are two lines and requires that one of them is the line for acentos.txt. The other line is counted but never looked at. It should be the line for hiato.rtf, whose full text already stands in the row for "hiato esdrujula", so the expected value is known and simply not used.

The test of the built program is looser still. Its outPart for "esdrujula" is only the path of acentos.txt and a tab, and the loop asks whether the output contains it. The snippet after the tab is ignored, and so is the second note. A program that printed only the first path and an empty snippet would satisfy both checks on standard output.

The cause is probably the order of the results. The search prints the best result first, and nothing in these tests says which of the two notes ranks higher for a word that both contain once. Writing one fixed order into the expected text would tie the test to a ranking that it has no reason to assert. What I want is a comparison that is strict about the lines and indifferent to their order.

So I add a small helper, withSortedLines, which splits the printed text at line feeds, sorts the lines and joins them again. It sorts everything except the last part of the split. For output that ends properly, that last part is the empty string after the final line feed, and keeping it in place means that a missing final line feed still shows up as a difference. If I sorted the whole list, the empty part would move to the front, and a stray blank line at the start would look the same as a proper ending.

An empty output needs no special treatment. Splitting an empty string yields a list with one empty part, so the range to sort is empty and the joined result is empty again. A single result such as the one for "hiato esdrujula" also comes back unchanged, so the exact comparison in that row stays as strict as it is today.

I return a std::string and not a QStringList because gtest prints a failed comparison of standard strings readably, whereas a list of QString values would probably come out as a dump of characters. The expected lines become the constants kAcentosLine and kHiatoLine, since the tests share them. Expected texts for several notes are concatenated in alphabetical order, which is the order that the helper produces.

With this in place, the condition around the output comparison can go, and every row compares its text. Take "ESDRUJ" as an example. Under the present loop, c.status equals kSearchFoundStatus and c.out is empty, so the condition is false and out.str() is never read. Under the new loop, the expected text is kAcentosLine followed by kHiatoLine, and the printed text must consist of exactly those two lines, in either order.

The expectation for "ESDRUJ" follows from checks that already exist. The prefix search is required to find something, the full word "esdrujula" is required to give two results, and both notes contain that same word. A prefix that matches the word in one note must match it in the other. The snippets should not depend on whether a whole word or only its start matched, because the notes are short and the snippet is printed as plain text.

The separate "esdrujula" block then becomes an ordinary row of the table. Nothing is lost by that. The row demands two lines, one of them the acentos.txt line with its line break turned into a space, and it also fixes the text of the second line. The error stream and the status of this search, which the block ignores today, are now checked by the loop like those of any other row.

For the program test I replace outPart with the complete expected output and compare it through the same helper. For "esdrujula", output consisting of only "Lengua/Tema 1/acentos.txt" and a tab passes the two checks on standard output today; it fails against the two full lines. An expected empty text still means that standard output must be empty, so the rows with status 1 and 2 keep their meaning. I leave errPart as a substring, because the wording around the path of the missing folder is not what this test is about. I also add a row that passes "hiato esdrujula" as one argument, because the option takes several words and all the present rows give the program just one.

The other gap concerns the index itself. The declaration of runLibrarySearch promises to bring the index of the library up to date, yet these tests never change the library between two searches. An index that was built once and never refreshed would probably pass them all. A new test therefore keeps one cache folder and searches, adds a note under Tema 3, searches again, removes hiato.rtf and searches once more. "diptongo" goes from no output to exactly one line, and "hiato" ends with no output. In between, "esdrujula" gives two lines, then three, then the two of the remaining notes.

I considered rewriting an existing note in place as a third step, but I leave it out. Whether such a change is noticed may depend on how the index compares timestamps and sizes, and two writes within the same second could make the test unreliable. Adding and removing a file changes which notes exist, so any index that is brought up to date has to react to it. The removal is wrapped in ASSERT_TRUE, so that a failed deletion is reported as such and not as a stale index.

The searches in the new test go through a lambda that also checks the error stream and the status. The status must be kSearchNothingStatus when nothing is printed and kSearchFoundStatus otherwise, which ties the two outputs of the function together at each step. Besides the tests, the opening comment needs a sentence about notes added and removed between searches. The comment above the table must no longer say that some lines go unchecked. The new code needs QFile for the removal, and the algorithm and string headers for the helper.

@@ -3,21 +3,38 @@
  * program started with --buscar. A temporary library holds one plain-text note and one RTF note
  * under Resumenes, and a second temporary tree serves as the index cache. Statuses distinguish
  * found, nothing found and error. Each result is printed on its own line as the note's path under
- * Resumenes, a tab, and the note's text.
+ * Resumenes, a tab, and the note's text. Notes added or removed between two searches that share a
+ * cache must show in the second one.
  */
 #include "app/library_search_command.h"
 #include "support/temp_tree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace pluvarin {
 namespace {
 
 using testing::TempTree;
+
+// The complete printed line of each note in the library.
+const std::string kAcentosLine =
+    "Lengua/Tema 1/acentos.txt\tUna palabra esdrújula lleva tilde.\n";
+const std::string kHiatoLine = "Lengua/Tema 2/hiato.rtf\tEl hiato y la esdrújula.\n";
+
+// The printed text with its lines in alphabetical order, for results whose ranking does not
+// matter. What follows the last line feed stays last, so a missing final line feed still shows.
+std::string withSortedLines(const std::string &printed) {
+    QStringList lines = QString::fromStdString(printed).split(u'\n');
+    std::sort(lines.begin(), lines.end() - 1);
+    return lines.join(u'\n').toStdString();
+}
 
 class LibrarySearchCommand : public ::testing::Test {
 protected:
@@ -42,14 +59,14 @@
         std::string errStart;
     };
     const QString root = library.path(QStringLiteral("Resumenes"));
-    // Accents and letter case are ignored: "esdrujula" finds the accented word, and "ESDRUJ", only
-    // the start of a word, still finds something, though its lines are not checked. A lone quote
-    // mark finds nothing rather than failing. A notes root that does not exist is an error named
-    // on standard error.
+    // Accents and letter case are ignored: "esdrujula" finds the accented word in both notes, and
+    // so does "ESDRUJ", only the start of the word. Each note is on one line: a line break in a
+    // note never splits a result. A lone quote mark finds nothing rather than failing. A notes
+    // root that does not exist is an error named on standard error.
     const Case cases[] = {
-        {root, QStringLiteral("hiato esdrujula"), kSearchFoundStatus,
-         "Lengua/Tema 2/hiato.rtf\tEl hiato y la esdrújula.\n", ""},
-        {root, QStringLiteral("ESDRUJ"), kSearchFoundStatus, "", ""},
+        {root, QStringLiteral("hiato esdrujula"), kSearchFoundStatus, kHiatoLine, ""},
+        {root, QStringLiteral("esdrujula"), kSearchFoundStatus, kAcentosLine + kHiatoLine, ""},
+        {root, QStringLiteral("ESDRUJ"), kSearchFoundStatus, kAcentosLine + kHiatoLine, ""},
         {root, QStringLiteral("ornitorrinco"), kSearchNothingStatus, "", ""},
         {root, QStringLiteral("\""), kSearchNothingStatus, "", ""},
         {library.path(QStringLiteral("Otra/Resumenes")), QStringLiteral("hiato"),
@@ -62,21 +79,36 @@
         EXPECT_EQ(runLibrarySearch(c.notesRoot, c.words, out, err, cache.root()), c.status);
         EXPECT_EQ(err.str().substr(0, c.errStart.size()), c.errStart);
         EXPECT_EQ(err.str().empty(), c.errStart.empty());
-        // A found row with an empty expected output checks only the status; every other row must
-        // print exactly the expected text.
-        if (c.status != kSearchFoundStatus || !c.out.empty()) {
-            EXPECT_EQ(out.str(), c.out);
-        }
+        EXPECT_EQ(withSortedLines(out.str()), c.out);
     }
-    // Both notes, each on one line: a line break in a note never splits a result.
-    std::ostringstream out;
-    std::ostringstream err;
-    runLibrarySearch(root, QStringLiteral("esdrujula"), out, err, cache.root());
-    const QStringList lines = QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
-    // Two lines, because the word is in both notes.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("Lengua/Tema 1/acentos.txt\tUna palabra esdrújula lleva tilde.")));
+}
+
+// The cache folder stays the same throughout, so every search after the first starts from the
+// index that the one before it left there.
+TEST_F(LibrarySearchCommand, FollowsNotesAddedAndRemovedBetweenSearches) {
+    const QString root = library.path(QStringLiteral("Resumenes"));
+    const auto search = [&](const QString &words) {
+        SCOPED_TRACE(words.toStdString());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = runLibrarySearch(root, words, out, err, cache.root());
+        EXPECT_EQ(status, out.str().empty() ? kSearchNothingStatus : kSearchFoundStatus);
+        EXPECT_EQ(err.str(), "");
+        return withSortedLines(out.str());
+    };
+    EXPECT_EQ(search(QStringLiteral("esdrujula")), kAcentosLine + kHiatoLine);
+    EXPECT_EQ(search(QStringLiteral("diptongo")), "");
+
+    library.addFile(QStringLiteral("Resumenes/Lengua/Tema 3/diptongo.txt"),
+                    "El diptongo de la esdr\xC3\xBAjula.\n");
+    const std::string diptongoLine =
+        "Lengua/Tema 3/diptongo.txt\tEl diptongo de la esdrújula.\n";
+    EXPECT_EQ(search(QStringLiteral("diptongo")), diptongoLine);
+    EXPECT_EQ(search(QStringLiteral("esdrujula")), kAcentosLine + kHiatoLine + diptongoLine);
+
+    ASSERT_TRUE(QFile::remove(library.path(QStringLiteral("Resumenes/Lengua/Tema 2/hiato.rtf"))));
+    EXPECT_EQ(search(QStringLiteral("hiato")), "");
+    EXPECT_EQ(search(QStringLiteral("esdrujula")), kAcentosLine + diptongoLine);
 }
 
 // The real program: no window is built (a platform that does not exist would
@@ -85,7 +117,7 @@
     struct Case {
         QStringList arguments;
         int status;
-        QString outPart;
+        std::string out;
         QString errPart;
     };
     // The folder argument is the library, whose Resumenes subfolder holds the notes, so a missing
@@ -93,7 +125,8 @@
     // same way. The process exits with 0 when something is found, 1 when nothing is found and 2 on
     // an error.
     const Case cases[] = {
-        {{"--buscar", "esdrujula", library.root()}, 0, "Lengua/Tema 1/acentos.txt\t", ""},
+        {{"--buscar", "esdrujula", library.root()}, 0, kAcentosLine + kHiatoLine, ""},
+        {{"--buscar", "hiato esdrujula", library.root()}, 0, kHiatoLine, ""},
         {{library.root(), "--buscar", "ornitorrinco"}, 1, "", ""},
         {{"--buscar", "hiato", library.path(QStringLiteral("no-existe"))},
          2,
@@ -115,10 +148,9 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.status);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const std::string out = process.readAllStandardOutput().toStdString();
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(out.isEmpty(), c.outPart.isEmpty()) << out.toStdString();
-        EXPECT_TRUE(out.contains(c.outPart)) << out.toStdString();
+        EXPECT_EQ(withSortedLines(out), c.out);
         EXPECT_EQ(err.isEmpty(), c.errPart.isEmpty()) << err.toStdString();
         EXPECT_TRUE(err.contains(c.errPart)) << err.toStdString();
     }
